When a bisection ends on a singularity, the graph of f does not show where it is, although a root gets a mark and a label on the axis. Please mark the place where the bisection stopped on the graph too, with its x value readable beside the mark, as a tooltip and as a data attribute. Documents of runs with any other ending must stay as they are.

The comment above `bracket_on_graph` promises the first bracket and "the verdict's mark", but the mark it draws is only a root's: a circle with `data-root`, a lead line and the text "raíz ≈ " followed by the value. `Run::End` also has `singularity`, and none of the calls in `graph` that I am touching draws anything specific to that ending. The reader sees the bracket's rectangle and has to work out where inside it the bisection stopped.

The run holds no separate field for the singular point, so I take the midpoint `c` of the last row. That is the last place the bisection looked at, and it is probably within the tolerance of the singularity, which is why the label says "≈" rather than giving an exact position. I print it with 5 decimals, probably the form the row's own `c` has elsewhere in the document, so the two texts can be matched. The root keeps its 6 decimals.

I prefer a separate function to another branch in `bracket_on_graph`, because `graph` calls that one before `curve`. A curve that shoots up beside a pole would then be painted over the mark. Calling the new function after `tabulated_points` puts the cross and its label on top. I also do not centre the label as the root's is: `curve` probably draws a dashed vertical line at a pole it detects, and that line would run through centred text. The label therefore starts 12 units to the right of the point, or ends 12 units to its left when `px` is above `kRight - 260`, where the text might not fit on the page. The existing `lead` and `verdict` classes serve for the looks, so the stylesheet does not change and documents with other endings are not affected.

Suppose the last midpoint is 1.5708 and `sx` maps it to 654.2. Today the graph has no element for it. With the new function there is a group with `data-singularity="1.57080"`, a cross whose path starts at 647.2, and the text "singularidad ≈ 1.57080" at x 666.2 with anchor `start`. If the same midpoint mapped to 900, the text would stand at 888.0 with anchor `end`. A run that ends in `root` returns at the first condition and gets nothing new.

The function also returns when there was no accepted bracket, when there are no rows, or when `c` is not finite, so no meaningless coordinate is written. It reads only the run and the scales and stores nothing in `Drawing::Points`, so repeated drawings through `Drawing` should still equal those of the free `draw`, which the drawing tests compare. A test should pin down the attribute and label for a singular ending, both sides of the label's placement, and the absence of `data-singularity` for a root, a fault and an open run. The comment on `bracket_on_graph` also has to speak of a root only, since the other verdict's mark has its own function.

@@ -381,7 +381,7 @@
     pg.line("</g>");
 }
 
-// The first bracket on the graph, and the verdict's mark.
+// The first bracket on the graph, and the mark of a root.
 void bracket_on_graph(Page& pg, const Run& run, const Scale& sx, const Scale& sy) {
     if (!run.bisected || !finite(run.a) || !finite(run.b)) return;
     pg.line("<rect class=\"bracket\" x=\"" + at(sx(run.a)) + "\" y=\"" + at(sy.to) + "\" width=\"" +
@@ -395,6 +395,23 @@
         pg.line("<text class=\"verdict\" x=\"" + px + "\" y=\"" + at(sy(0) - 46) + "\" text-anchor=\"middle\">raíz ≈ " +
                 c + "</text>");
     }
+}
+
+// Where the bisection closed in on a singularity: a cross on the axis at
+// the last midpoint, with the value its row printed, and a label beside
+// it, clear of the dashed line that may stand for the pole.
+void singularity_on_graph(Page& pg, const Run& run, const Scale& sx, const Scale& sy) {
+    if (!run.bisected || run.end != Run::End::singularity || run.rows.empty()) return;
+    const double x = run.rows.back().c;
+    if (!finite(x)) return;
+    const double px = sx(x), py = sy(0);
+    const bool left = px > kRight - 260;  // no room for the label on the right
+    const std::string c = num(x, 5);
+    pg.line("<g class=\"singularity\" data-singularity=\"" + c + "\"><title>Singularidad: x ≈ " + c + "</title>");
+    pg.line("<path class=\"lead\" d=\"M" + at(px - 7) + " " + at(py - 7) + " l14 14 m0 -14 l-14 14\"/>");
+    pg.line("<text class=\"verdict\" x=\"" + at(left ? px - 12 : px + 12) + "\" y=\"" + at(py - 16) +
+            "\" text-anchor=\"" + (left ? "end" : "start") + "\">singularidad ≈ " + c + "</text>");
+    pg.line("</g>");
 }
 
 // Where a label at x fits: to its left near the right edge.
@@ -426,6 +443,7 @@
     curve(pg, sx, sy, f);
     axis_x(pg, sx, sy(0), sy(0) - 5, "x");
     tabulated_points(pg, run, sx, sy, kept);
+    singularity_on_graph(pg, run, sx, sy);
     pending_point(pg, run, sx, sy);
 }
 
